The live-data poll tests check an empty receive queue and a reply that is already complete, but no case looks at a reply that is still arriving. A poll that collects one byte too early would still pass. For all five polls, I want a call that finds its reply one byte short to be shown only counting down: the queued bytes stay queued, nothing is decoded or drawn, and no second request goes out. Once the last byte arrives, the next call must collect the reply as usual. Existing checks stay, and the panel's behaviour does not change.

A poll is called on a timer tick and never waits for the unit, so on a real serial line it will often run while its reply is only partly in. The polls are meant to judge the queue by their own reply length. That makes the comparison between queued bytes and reply length the rule that decides whether a frame is read whole or cut short.

The present tests reach that rule from two sides only. In the levels test, one call runs with nothing queued and leaves the countdown at 19, and then the unit sends the whole status block before `panelSees(46)`. The other polls go through `sendAndCollect`, whose last assertion says that the second call collects, with the full length passed in: 8 for the equalizer levels, 815 for a coefficient block and 1070 for a spectrum frame.

Neither side notices an early collect. Suppose the equalizer poll accepted seven bytes instead of eight. With all eight queued it would still collect, `LevelArray(9)` would read 0x1234 and `LevelArray(10)` 0xFEDC, and the test would pass. On a slow line the same poll would read too soon, and the last byte would then arrive with no reply outstanding to claim it, probably ending up in front of the next reply.

I hold back exactly one byte, because that is the sharpest form of the check. Half a reply would catch a poll that ignores the length altogether, but not one that is off by one. One byte short catches both, and it also covers the awkward case where all the useful data is already there. The first 45 bytes of the status block are the complete status head, so a poll could decode them without any visible fault, yet it has to wait for byte 46.

The simulated unit can trickle an answer with a pause before each byte, and that would also produce a partial reply. I prefer not to use it here, because the test would then depend on catching the queue at the right moment while the clock runs faster than real time. Leaving the request unanswered and pushing the bytes by hand is deterministic: `panelSees` confirms that the short part is queued before the poll runs, and the last byte is sent only after the checks are done. The levels test already relies on a silent answer followed by a manual send, so this is the same technique.

Four of the polls need the same sequence, so it belongs in the fixture, next to `sendAndCollect`. The helper takes the poll, the command to leave unanswered, the complete reply, and a function that checks what the reply would have changed. That function runs after the call that found the reply short, which is the only moment when the check means anything. The helper derives the length from the reply itself, so no caller has to state a second number that could disagree with it.

Some checks are the same for each of those polls, and the helper makes them itself. It notes the countdown after the send and expects exactly one less after the short call, whatever countdown that request started. It expects `length - 1` bytes to be queued still, and only one packet more than before the send. Comparing with the packet count at the start matters because the helper is called in tests where the unit has already logged earlier requests.

For the levels I extend the existing sequence instead of calling the helper, because that test already has a request outstanding and one call used up. After 45 bytes the next call should take the countdown from 19 to 18 and leave `MeterLevels(1)` at 0. The last byte then completes the 46 that the following `panelSees(46)` waits for, so the collect and everything it checks go on from there unchanged.

For the equalizer levels, the second reply carries 0x0102 and 0xA0B0, which differ from the 0x1234 and 0xFEDC already stored. Seven of its eight bytes hold the tag and both level words. While the last byte is missing, both entries must keep the old values, and after the collect they must hold the new ones. A poll that settled for seven bytes would show 0x0102 too early and fail, where today it would go unnoticed.

The coefficient case follows on from the byte-by-byte example, which has just asked for block 1 of stage 3. The next send therefore asks for block 2, whose samples belong in elements 512 to 767. With 814 bytes queued, element 512 must still be 0 and `block` must still be 2, because only a send may advance it. After the last byte, both ends of the block read 77. Checking `block` twice is worthwhile, since a waiting call that advanced it would skip part of the filter without any other sign.

The two spectrum cases go at the end of their tests, because placing them earlier would disturb the buffers and the hook count that the existing checks compare. For the analyzer, a late blue frame of 0x24 must leave buffer A equal to `blue` until its last byte is in, and buffer B must keep `other` throughout. For the spectral inverse window, the count stands at 2 and the curve equals `spectrumBefore`. A late yellow frame with the overload bit set must change neither and must leave the caption at "Gain". Once collected, it brings the count to 3, the caption to "OVL" and point 1 to `LevelToGraphY(255)`.

These are tests only, so nothing in the panel changes for its users. The cases rest on each poll clearing its queue after a collect, since a leftover byte would make the short reply look complete. The levels test checks this directly, and the other polls probably share it, because the tests already collect several replies in a row. If one of them did leave a byte behind, the queued-byte check would point straight at it, which is a useful failure to have.

@@ -52,6 +52,34 @@
         poll();
         // A failed ASSERT returns from this helper only; the test that called it carries on.
         ASSERT_EQ(Link.PollReplyPending, 0) << "the second call collects";
+    }
+
+    // A send whose reply arrives without its last byte, a call that must leave it alone, then the
+    // last byte and the call that collects. whileIncomplete runs after the call that found the
+    // reply one byte short, and checks that nothing of it has been taken over yet.
+    void sendAndCollectWithLastByteLate(const std::function<void()>& poll, uint8_t command, const Bytes& reply,
+                                        const std::function<void()>& whileIncomplete)
+    {
+        const auto length = static_cast<uint16_t>(reply.size());
+        const size_t sentBefore = unit.packets().size();
+        // The unit leaves this request unanswered, so that the reply can be pushed in two parts.
+        unit.queueAnswers(command, {silence()});
+        poll();
+        ASSERT_TRUE(unit.waitForPackets(sentBefore + 1, std::chrono::seconds(5)));
+        const int16_t callsLeft = Link.PollReplyPending;
+
+        unit.send(Bytes(reply.begin(), reply.end() - 1));
+        ASSERT_TRUE(panelSees(static_cast<uint16_t>(length - 1)));
+        poll();
+        EXPECT_EQ(Link.PollReplyPending, callsLeft - 1) << "one byte short, a call only counts down";
+        EXPECT_EQ(queued(), length - 1) << "the bytes stay queued";
+        EXPECT_EQ(unit.packets().size(), sentBefore + 1) << "nothing more is sent";
+        whileIncomplete();
+
+        unit.send(Bytes{reply.back()});
+        ASSERT_TRUE(panelSees(length));
+        poll();
+        ASSERT_EQ(Link.PollReplyPending, 0) << "the call after the last byte collects";
     }
 
     // Lists the commands in the order the simulated unit received them, one entry per packet.
@@ -169,7 +197,15 @@
     EXPECT_EQ(Link.PollReplyPending, 19);
     EXPECT_EQ(Unit.MeterLevels(1), 0);
 
-    unit.send(sim::statusBlock(someStatus()));
+    // The first 45 bytes are the whole status head, but the poll still waits for the final byte.
+    const Bytes reply = sim::statusBlock(someStatus());
+    unit.send(Bytes(reply.begin(), reply.end() - 1));
+    ASSERT_TRUE(panelSees(45));
+    RequestBargraphData();
+    EXPECT_EQ(Link.PollReplyPending, 18);
+    EXPECT_EQ(Unit.MeterLevels(1), 0);
+
+    unit.send(Bytes{reply.back()});
     ASSERT_TRUE(panelSees(46));
     // The expected values follow from someStatus by the rules in parseStatusHead.
     RequestBargraphData();
@@ -196,6 +232,13 @@
     sendAndCollect(RequestEQData, 8);
     EXPECT_EQ(Unit.LevelArray(9), 0x1234);
     EXPECT_EQ(Unit.LevelArray(10), 0xFEDC);
+    // Seven of the eight bytes hold both level words; they are not taken before the eighth is in.
+    sendAndCollectWithLastByteLate(RequestEQData, 234, sim::equalizerLevelReply(0x0102, 0xA0B0), [] {
+        EXPECT_EQ(Unit.LevelArray(9), 0x1234);
+        EXPECT_EQ(Unit.LevelArray(10), 0xFEDC);
+    });
+    EXPECT_EQ(Unit.LevelArray(9), 0x0102);
+    EXPECT_EQ(Unit.LevelArray(10), 0xA0B0);
     // A collected reply leaves the miss count at zero.
     EXPECT_EQ(Link.PollMissCount, 0);
 }
@@ -378,6 +421,18 @@
     // Stage 3 in configuration 2 sits on slot 2, so the value is 0x1001, sent 0x01 then 0x10. The
     // checksum holds: 0x5B + 0x01 + 0x10 + 0x94 = 0x100.
     EXPECT_EQ(packetBytes(), std::vector<Bytes>{Bytes({0x3F, 0x4D, 0x50, 0x5B, 0x01, 0x10, 0x94})});
+
+    // The next send asks for block 2, elements 512 to 767. A call that finds the reply one byte
+    // short neither reads the block nor advances it.
+    const Bytes samples = sim::samplesOf(std::vector<int32_t>(256, 77));
+    sendAndCollectWithLastByteLate([&] { RequestCoefData(stage, block); }, 91,
+                                   sim::coefficientReply(someStatus(), 2, samples), [&] {
+                                       EXPECT_EQ(block, 2);
+                                       EXPECT_EQ(LiveData.CoefBuffer[512], 0);
+                                   });
+    EXPECT_EQ(block, 2);
+    EXPECT_EQ(LiveData.CoefBuffer[512], 77);
+    EXPECT_EQ(LiveData.CoefBuffer[767], 77);
 }
 
 TEST_F(PollTest, SpectrumRequestsAlternateAndTheArrivingTraceChoosesTheBuffer)
@@ -422,6 +477,14 @@
     sendAndCollect(RequestSpectrumData, 1070);
     EXPECT_EQ(Bytes(LiveData.SpectrumBufferB.begin(), LiveData.SpectrumBufferB.begin() + 1024), other);
     EXPECT_EQ(Bytes(LiveData.SpectrumBufferA.begin(), LiveData.SpectrumBufferA.begin() + 1024), blue);
+
+    // A blue frame whose last byte is late leaves buffer A as it was until that byte is in.
+    const Bytes late(1024, 0x24);
+    sendAndCollectWithLastByteLate(RequestSpectrumData, 160, sim::spectrumReply("!SB", someStatus(), late), [&] {
+        EXPECT_EQ(Bytes(LiveData.SpectrumBufferA.begin(), LiveData.SpectrumBufferA.begin() + 1024), blue);
+    });
+    EXPECT_EQ(Bytes(LiveData.SpectrumBufferA.begin(), LiveData.SpectrumBufferA.begin() + 1024), late);
+    EXPECT_EQ(Bytes(LiveData.SpectrumBufferB.begin(), LiveData.SpectrumBufferB.begin() + 1024), other);
 }
 
 TEST_F(PollTest, SpectralInverseWindowGetsLabelsAndCurvesFromTheYellowTrace)
@@ -478,6 +541,17 @@
     EXPECT_EQ(Unit.OverloadStatus, 0x4000);
     EXPECT_EQ(hookCalls, 2);
     EXPECT_TRUE(Settings.SIFSpectrumY == spectrumBefore);
+
+    // A yellow frame whose last byte is late changes neither labels nor curve until it is in.
+    const Bytes reply = sim::spectrumReply("!SY", overloaded, Bytes(1024, 0xFF));
+    sendAndCollectWithLastByteLate(RequestSIFData, 159, reply, [&] {
+        EXPECT_EQ(hookCalls, 2);
+        EXPECT_EQ(SifLabels.YellowTraceOVLDisplayCaption, "Gain");
+        EXPECT_TRUE(Settings.SIFSpectrumY == spectrumBefore);
+    });
+    EXPECT_EQ(hookCalls, 3);
+    EXPECT_EQ(SifLabels.YellowTraceOVLDisplayCaption, "OVL");
+    EXPECT_EQ(Settings.SIFSpectrumY(1), LevelToGraphY(255));
 }
 
 TEST_F(PollTest, SetupReappliedByTheStatusHead)
